The Alt+Enter test under a window manager looks at what the game shows only after it has gone to full screen and come back to the window. An Enter that leaks through on both presses can cancel itself out: the first pauses the race, the second resumes it, and the test still passes. The test should confirm, in full screen as well as back in the window, that the prompt, the main menu, the chooser and the race are still there. The pause menu, which no switch covers today, should get the same check, including its highlighted row.

The test claims that Alt+Enter switches between the window and full screen and does nothing else. SwitchThereAndBack presses it twice, but in full screen it only waits for a drawn picture of kScreenWidth and for the keyboard. What the game shows there is not examined. Each caller looks at the content once, after the second press, when the window is back.

The comment above SwitchThereAndBack justifies this by saying that the screen after the second switch comes after everything the first could have set off. That is true of the order in time, but it assumes that the second press cannot undo the effect of the first. Both presses contain an Enter, so if the game lets one through, it probably lets both through.

The race is where this matters most. The last stage of the test already relies on a plain Enter pausing a race and bringing up a menu with a highlight. If the Enter inside the first Alt+Enter leaked, the pause menu would open in full screen. The Enter inside the second press would then choose the highlighted item, which is probably the one that resumes the race.

With the present lines, that faulty game passes. After the second switch the race is moving again and MenuPanelAtBottomRight is false, so the moving check succeeds and "the race paused" is never printed. With the new lines, the place is checked between the two presses. In full screen the pause panel is showing, so RaceMoving returns false for every picture, Shows runs into its default bound of 30 seconds, and the failure says that full screen shows something else.

The same gap exists for a highlight that moves and returns. Suppose the main menu's highlight is at logical row 300, is at 340 in full screen, and is back at 300 in the window. HighlightAt(300) accepts rows from 296 to 304, so today the test sees only the final 300 and passes. With the check made in full screen, 340 is 40 away from 300 and the test fails there, while a row of 302 caused by rounding at the larger size is still accepted.

I therefore give SwitchThereAndBack a second parameter, the test for the place the game is in, and have it run that test after each of the two switches. The alternative is to split the function into two halves and let each stage check between them, but then each stage repeats the same sequence and the next one can forget the middle check. As a required parameter, the place cannot be left out.

The order inside the function matters. The width check and the keyboard wait stay first and keep their own messages, so a window manager problem is still reported as "no full screen" or "no window again". Only then does the place check run, and a failure there means that the switch worked but the content is wrong. The callers add where they are, such as "in the race", because the function itself does not know which stage it serves.

The place tests have to work at both sizes. The helpers that RealWindow.h declares read the screen in the game's logical units, and HighlightRow gives a height from 0 to 600 whatever the size of the window. A row read in the window can therefore be compared with a row read in full screen, and the tolerance of 4 in HighlightAt can stay as it is. The virtual server is 1024 x 768, which has the same 4:3 shape as the 640 x 480 window.

The race needs more care, because its test compares two pictures and so keeps state. Today the previous picture is a local copy of game.last taken after the switch. RaceMoving keeps it inside a mutable lambda that starts with an empty image. The first picture never counts as moving, because its width differs from 0, and the first window picture after full screen does not count either, because 640 differs from 1024. Each size therefore needs two differing pictures of its own, and the resize alone cannot be mistaken for motion.

For the main menu and the chooser I use StillOnRow, which combines the test for the kind of screen with the highlight row. The main menu check becomes slightly stricter, since today it looks at the row without requiring the menu panel. The chooser still requires its band and its row. MenuShown and ChooserShown also replace the lambdas that wait for these screens to appear, so the same condition decides that a screen has arrived and that it is still there.

The pause menu is the natural addition, since the test already ends on it without switching there. The wait for it has to become an ASSERT_TRUE, because the row read from game.last is meaningless if the menu never appeared. I do not press Enter afterwards: what the highlighted item does there is only my guess, and the test should not depend on it. GameRunning stays as the last check, so it now also covers the switches made from the pause menu.

The remaining edge is timing: a place check could succeed on a picture taken just before a leaked Enter takes effect. Waiting for the keyboard first makes that unlikely, and the check in the window after the second press still catches a late effect that lasts. The stages keep their order and the ordinary Enter that follows each of the first four. The opening comment has to name the pause menu, say that both sizes are looked at, and exclude the pause menu from the claim about Enter. The new parameter uses std::function, so the file should include functional itself.

@@ -1,11 +1,13 @@
 // The game under a window manager (openbox) on a virtual X server: Alt+Enter pressed as a hand
 // does it (Alt down, Enter tapped, Alt up, each a call of its own) switches between the window
-// and full screen and does nothing else, on the loading prompt, in a menu, in a chooser and in a
-// race; an ordinary Enter after it still chooses. Skipped where a program it needs is missing.
+// and full screen and does nothing else, on the loading prompt, in a menu, in a chooser, in a
+// race and in its pause menu, looked at in full screen and back in the window; but for the pause
+// menu, an ordinary Enter after it still chooses. Skipped where a program it needs is missing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,18 +36,24 @@
     };
 }
 
-// Alt+Enter to full screen and again back to the window, each seen on screen. The screen after
-// the second comes after everything the first could have set off.
-::testing::AssertionResult SwitchThereAndBack(e2e::RealWindowGame& game)
+// Alt+Enter to full screen and again back to the window, with the place the game is in seen on
+// both. Full screen is looked at by itself: an Enter let through by the second switch could undo
+// what one let through by the first did (pause a race, then run it on).
+::testing::AssertionResult SwitchThereAndBack(e2e::RealWindowGame& game,
+                                              const std::function<bool(const content::Image&)>& place)
 {
     game.AltEnter();
     if (!game.Shows(DrawnAtWidth(kScreenWidth)) || !game.WaitForTheKeyboard())
         return ::testing::AssertionFailure() << "no full screen";
+    if (!game.Shows(place))
+        return ::testing::AssertionFailure() << "full screen shows something else";
     game.AltEnter();
     if (!game.Shows(DrawnAtWidth(kWindowWidth)))
         return ::testing::AssertionFailure() << "no window again";
     if (!game.WaitForTheKeyboard())
         return ::testing::AssertionFailure() << "the window did not get the keyboard back";
+    if (!game.Shows(place))
+        return ::testing::AssertionFailure() << "the window shows something else";
     return ::testing::AssertionSuccess();
 }
 
@@ -55,6 +63,32 @@
     return [row](const content::Image& s) {
         const int now = HighlightRow(s);
         return now >= 0 && std::abs(now - row) <= 4;
+    };
+}
+
+bool MenuShown(const content::Image& s)
+{
+    return MenuPanelAtBottomRight(s) && HighlightShown(s);
+}
+
+bool ChooserShown(const content::Image& s)
+{
+    return ChooserBand(s) && HighlightShown(s);
+}
+
+// A menu or a chooser still there, its highlight on the row it was on.
+auto StillOnRow(bool (*shown)(const content::Image&), int row)
+{
+    return [shown, highlight = HighlightAt(row)](const content::Image& s) { return shown(s) && highlight(s); };
+}
+
+// A race running on: a picture unlike the one before it of the same width, with no menu over it.
+auto RaceMoving()
+{
+    return [before = content::Image()](const content::Image& s) mutable {
+        const bool moving = s.width == before.width && s.rgba != before.rgba;
+        before = s;
+        return moving && !MenuPanelAtBottomRight(s);
     };
 }
 
@@ -73,42 +107,33 @@
     ASSERT_TRUE(game.WaitForTheKeyboard());
 
     // The loading prompt stays.
-    ASSERT_TRUE(SwitchThereAndBack(game));
-    ASSERT_TRUE(game.Shows(PromptShown)) << "the prompt went on";
+    ASSERT_TRUE(SwitchThereAndBack(game, PromptShown)) << "on the loading prompt";
     game.Tap("Return");
-    ASSERT_TRUE(game.Shows([](const content::Image& s) { return MenuPanelAtBottomRight(s) && HighlightShown(s); }))
-        << "an Enter after it did not go on";
+    ASSERT_TRUE(game.Shows(MenuShown)) << "an Enter after it did not go on";
 
     // The main menu keeps its highlighted LET'S PLAY!, which an Enter then chooses.
     const int letsPlay = HighlightRow(game.last);
-    ASSERT_TRUE(SwitchThereAndBack(game));
-    ASSERT_TRUE(game.Shows(HighlightAt(letsPlay))) << "the main menu chose or moved";
+    ASSERT_TRUE(SwitchThereAndBack(game, StillOnRow(MenuShown, letsPlay))) << "in the main menu";
     ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Return")) << "an Enter after it did not choose";
     ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Down"));
     ASSERT_TRUE(game.TapAndSeeTheHighlightMove("Down"));  // PRACTICE
     game.Tap("Return");
-    ASSERT_TRUE(game.Shows([](const content::Image& s) { return ChooserBand(s) && HighlightShown(s); }))
-        << "no practice chooser";
+    ASSERT_TRUE(game.Shows(ChooserShown)) << "no practice chooser";
 
     // The chooser keeps its WARM-UP RACE, which an Enter then starts.
     const int warmUp = HighlightRow(game.last);
-    ASSERT_TRUE(SwitchThereAndBack(game));
-    ASSERT_TRUE(game.Shows([&](const content::Image& s) { return ChooserBand(s) && HighlightAt(warmUp)(s); }))
-        << "the chooser chose or moved";
+    ASSERT_TRUE(SwitchThereAndBack(game, StillOnRow(ChooserShown, warmUp))) << "in the chooser";
     game.Tap("Return");
     ASSERT_TRUE(game.Shows([](const content::Image& s) { return !ChooserBand(s) && !MenuPanelAtBottomRight(s); }, 60))
         << "an Enter after it did not start the race";
 
-    // The race runs on, unpaused (the window shows it moving); an Enter then pauses it.
-    ASSERT_TRUE(SwitchThereAndBack(game));
-    content::Image before = game.last;
-    ASSERT_TRUE(game.Shows([&](const content::Image& s) {
-        const bool moving = s.width == before.width && s.rgba != before.rgba;
-        before = s;
-        return moving && !MenuPanelAtBottomRight(s);
-    })) << "the race paused";
+    // The race runs on, unpaused (both sizes show it moving); an Enter then pauses it.
+    ASSERT_TRUE(SwitchThereAndBack(game, RaceMoving())) << "in the race";
     game.Tap("Return");
-    EXPECT_TRUE(game.Shows([](const content::Image& s) { return MenuPanelAtBottomRight(s) && HighlightShown(s); }))
-        << "an Enter after it did not pause the race";
+    ASSERT_TRUE(game.Shows(MenuShown)) << "an Enter after it did not pause the race";
+
+    // The pause menu stays as well, with its highlight where it was.
+    const int paused = HighlightRow(game.last);
+    ASSERT_TRUE(SwitchThereAndBack(game, StillOnRow(MenuShown, paused))) << "in the pause menu";
     EXPECT_TRUE(game.GameRunning());
 }
